The network tests for the room's extras check that a member's post is translated, but they do not check when translation must not happen. A regression that translated posts from a member with no chosen language, or kept translating after the choice went back to "None", would pass unnoticed, and the user would get unwanted requests and rewritten text. Please cover one member's posts across the whole choice: before a language is chosen, while Spanish is chosen, and after "None". The posts should come from the second person's own client, not from the demo account.

The translation check that ends just above the avatar test expects "hola" in the replaced text, so it pins down the positive case. TRoomExtras promises more than that. ChooseMemberLanguage takes a language, or "None" (or an empty text) to stop, and translation is meant only for members for whom the user chose a language. A version that ignored the choice and translated every post would still satisfy an expectation that only looks for "hola".

The missing cases are both negative: a post from a member who has no language yet, and a post from the same member after the choice has gone back to "None". I want them in one test with the positive case between them. A negative check alone could pass because the translator is not connected at all. With a translated post in the middle, the same extras object, translator and room are known to work, so an absence of translation before and after it means something.

The posts should come from bob, not from the demo account. With bob I decide the exact text of each post, so I can wait for that text on alice's side. The demo account posts its next line from its own list, which would tie the test to the wording of lines that have nothing to do with the choice. It may also speak in the lobby by itself, but no language is chosen for it in this test, so such a line should not disturb the checks.

TSecondSeat is almost ready for this. Its constructor creates the session and the room session and collects rendered lines, but it never calls SetOutgoing, so bob has no outgoing style or format of his own. TRoomSession takes both as pointers to shared records, and I do not want to rely on what posting does without them. I therefore give the seat a default TOutgoingStyle and TOutgoingFormat and hand them to the room session before Login. The alternative is a pair of local records in the test, but then every later test in which the second person speaks has to repeat them.

Because SetOutgoing takes pointers, lifetime matters. The seat's members are destroyed in reverse order of declaration, and the existing comment already relies on this for prefs. Placing style and format right after prefs, ahead of session and room, means they outlive the room session that points at them. The comment has to name them too, since it explains why the order must not be changed.

Alice's side has a smaller gap. The fixture gathers her rendered html in lines, while only the second seat has a Saw function to search it. A negative check needs a definite moment at which the post has arrived, so the fixture gets the same search. I keep it as a member with the same name and meaning, so both sides of a conversation read alike in a test.

The moment of the negative check deserves care, because an empty modified list proves little if a request is still under way. TTranslator offers Pending(), the number of requests not yet finished. Once alice has seen the post, I expect Pending() to be 0 and modified to be empty. A wrongly started request would either still be pending or would already have delivered its replacement, so the two checks together cover both situations without waiting for a fixed time. This assumes that the extras start a translation while the post is being shown, which is probably so, because the room session has a PostShown hook for that purpose.

Concretely, bob first sends "say hello first" with no language chosen: alice sees those words, Pending() is 0 and modified is empty. After ChooseMemberLanguage with Spanish, "say hello again" still appears as it was sent, and modified then receives html containing "hola". After "None", modified is cleared and "say hello last" arrives with modified still empty. With the present tests, a regression in the first or last step would go unnoticed; with this test it fails at the step concerned.

I check only for "hola" in the translated post and do not compare the whole sentence. The network's page probably leaves some words as they are, and its exact output is not the subject here. The three texts differ, so a wait for one of them cannot be satisfied by a line from an earlier step. Between bob's posts the virtual clock advances by TRoomSession::kPiecePauseMs, so that a post does not wait behind the previous one.

Nothing outside the tests has to change, and the existing checks stay as they are. The only effect on other tests that use TSecondSeat is that bob now has default outgoing records, which matter only when he posts. The description at the top of the file should also say that a member's posts are translated while a language is chosen for that member, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The room's extras between two people and the demo account on
 // kivora-localnet: an invitation that lets bob into alice's room, a member's
-// post translated by the network's page, and an avatar that the other side
-// sees before the name.
+// post translated by the network's page while a language is chosen for that
+// member, and an avatar that the other side sees before the name.
 
 #include "shell/session_fixture.h"
 
@@ -27,6 +27,8 @@
     // Only the rendered html is kept; the second argument of lineRendered is ignored here.
     QObject::connect(room.get(), &TRoomSession::lineRendered,
                      [this](const QString &html, const QString &) { lines.append(html); });
+    // Default style and format, so this person can post as well as read.
+    room->SetOutgoing(&style, &format);
     session->SetSignInDetails(name, password, false);
     session->Login(true);
   }
@@ -37,8 +39,10 @@
                        [&text](const QString &line) { return line.contains(text); });
   }
   // Members are destroyed in reverse order of declaration. So room goes before the session it
-  // references, and prefs outlives both of the objects it was handed to.
+  // references, and prefs, style and format outlive the objects they were handed to.
   TPreferences prefs;
+  TOutgoingStyle style;
+  TOutgoingFormat format;
   std::unique_ptr<TSessionSupervisor> session;
   std::unique_ptr<TRoomSession> room;
   QStringList lines;
@@ -58,6 +62,11 @@
                      [this](const QString &html, const QString &) { lines.append(html); });
     SignIn();
     ASSERT_TRUE(Pump([this] { return session->SignedIn(); }));
+  }
+  // The same search as TSecondSeat::Saw, in the lines rendered for alice.
+  bool Saw(const QString &text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const QString &line) { return line.contains(text); });
   }
   TPreferences prefs;
   std::unique_ptr<TRoomSession> room;
@@ -111,6 +120,42 @@
   EXPECT_TRUE(modified.first().contains(QLatin1String("hola"))) << modified.first().toStdString();
 }
 
+TEST_F(RoomExtrasNetworkTest, MemberPostsTranslatedOnlyWhileALanguageIsChosen) {
+  TSecondSeat bob(clock, *net, QStringLiteral("bob"), QStringLiteral("bob-pw"));
+  ASSERT_TRUE(Pump([&bob] { return bob.session->SignedIn(); }));
+  std::unique_ptr<THttpClient> http = CreateHttpClient();
+  TTranslator translator(*http, clock);
+  translator.Configure(TTranslator::TService::Network,
+                       QStringLiteral("http://127.0.0.1:%1").arg(net->WebPort()), {}, {});
+  TRoomExtras extras(*room, translator, clock);
+  QStringList modified;
+  QObject::connect(&extras.Posts(), &TPostTranslations::contentModified,
+                   [&](const QString &, const QString &html) { modified << html; });
+  session->Client().JoinRoom(QStringLiteral("Lobby"));
+  bob.session->Client().JoinRoom(QStringLiteral("Lobby"));
+  ASSERT_TRUE(Pump([&] { return room->InRoom() && bob.room->InRoom(); }));
+  // No language chosen yet: the post is shown and no translation is asked for.
+  bob.room->Send(QStringLiteral("say hello first"));
+  ASSERT_TRUE(Pump([this] { return Saw(QStringLiteral("say hello first")); }));
+  EXPECT_EQ(translator.Pending(), 0);
+  EXPECT_TRUE(modified.isEmpty());
+  // Chosen: the post is shown as it was sent, then its text is replaced.
+  extras.ChooseMemberLanguage(QStringLiteral("bob"), QStringLiteral("Spanish"));
+  clock.Advance(TRoomSession::kPiecePauseMs);
+  bob.room->Send(QStringLiteral("say hello again"));
+  ASSERT_TRUE(Pump([&] { return !modified.isEmpty(); }));
+  EXPECT_TRUE(Saw(QStringLiteral("say hello again")));
+  EXPECT_TRUE(modified.first().contains(QLatin1String("hola"))) << modified.first().toStdString();
+  // "None" ends it: the next post stays as it was sent.
+  extras.ChooseMemberLanguage(QStringLiteral("bob"), QStringLiteral("None"));
+  modified.clear();
+  clock.Advance(TRoomSession::kPiecePauseMs);
+  bob.room->Send(QStringLiteral("say hello last"));
+  ASSERT_TRUE(Pump([this] { return Saw(QStringLiteral("say hello last")); }));
+  EXPECT_EQ(translator.Pending(), 0);
+  EXPECT_TRUE(modified.isEmpty());
+}
+
 TEST_F(RoomExtrasNetworkTest, AvatarSeenByTheOtherClient) {
   TSecondSeat bob(clock, *net, QStringLiteral("bob"), QStringLiteral("bob-pw"));
   ASSERT_TRUE(Pump([&bob] { return bob.session->SignedIn(); }));
